Text written to a Windows console goes out as raw UTF-8 bytes, which the console interprets in whatever output code page it has. Unless that code page is UTF-8, anything beyond ASCII, such as an accented file name in a message, shows as unrelated symbols.

Standard output and standard error should show such characters correctly on a console under any code page, without altering the code page setting itself. Bytes that are not valid UTF-8 should appear there as the replacement character. Output redirected to a file or a pipe must keep exactly the bytes it gets today.

Both output paths end in the same place today. `WindowsConsole::write` and `WindowsConsole::writeError` call `writeAll`, which hands the bytes of the `std::string_view` to `WriteFile` until none are left. That is right for a file or a pipe, where the bytes are the result. On a console it is only half the story, because the console still has to turn those bytes into characters, and it does so with its current output code page.

The program's text is UTF-8, so the two agree only when the console is set to code page 65001. ASCII hides the problem, since those bytes mean the same in the usual code pages. Anything outside ASCII exposes it. I expect file names in messages to be the most likely source, although I infer that from what the program does and have not traced every message.

Take é as a concrete input. It is the two bytes C3 A9 in UTF-8. `writeAll` passes both to `WriteFile`, and a console on code page 850 shows ├®, while one on code page 437 shows ├⌐. With the new path the same two bytes become the single UTF-16 code unit 00E9, and `WriteConsoleW` receives that unit. No code page takes part in the conversion, so the console gets é in either case.

The tempting short fix is to call `SetConsoleOutputCP(CP_UTF8)` in `prepareProcess`. I reject it because the code page belongs to the console and not to the process. A shell that started the program would keep the changed setting afterwards. Restoring it at exit is possible, but a process that is killed outright never gets that far. I leave a short comment in `prepareProcess` saying so, because that function is where someone would naturally try it.

Writing UTF-16 also matches the input side. `standardInputFill` already distinguishes a console from a redirected handle by asking `GetConsoleMode`, and it reads the console with `ReadConsoleW`. I want output to make the same distinction, so I move that test into a helper, `isConsole`, which both sides use. It keeps the checks for a null handle and for `INVALID_HANDLE_VALUE`, so the choice made for standard input stays as it is.

The byte loop survives under the name `writeBytes`, which says more plainly what it does now that a second kind of write exists. A new `writeText` picks the route: a console gets converted text through `WriteConsoleW`, and every other handle gets `writeBytes` with the untouched view. A missing standard handle also takes the byte route, where the write fails as it does now.

For the conversion, `wideFromUtf8` already holds nearly everything I need: the length check against `int`, the measuring call and the filling call. It is strict, though, because it passes `MB_ERR_INVALID_CHARS` and returns nothing for bad input. The existing tests rely on that, since they expect `std::nullopt` both for an `r`, a stray FF byte and an `m`, and for a lone C3 byte. That function therefore must not become lenient.

Display needs the opposite policy. If a message contains one bad byte, dropping the whole message would be worse than showing a mark in its place. I move the body into `convertToWide` with a `flags` parameter. `wideFromUtf8` passes `MB_ERR_INVALID_CHARS` and keeps its results, while `writeText` passes 0, which makes `MultiByteToWideChar` substitute U+FFFD. The `r`, FF, `m` example then reaches the console as `r`, U+FFFD and `m`, and nothing around the bad byte is lost.

A long text needs some care as well. `WriteConsoleW` can refuse a request that is too large for the console's heap, so I send at most 8192 code units per call, which is 16 KB. The loop advances by the count the call reports, as the byte loop does, and it stops on a failure or on a count of zero.

Cutting UTF-16 at a fixed count could divide a surrogate pair, and each half might then be drawn as a broken character. `unitsForOneWrite` looks at the last unit that would fit and leaves a leading surrogate for the next call. Suppose the text is 8191 letters followed by U+1F3B5, which is the pair D83C DFB5. The 8192nd unit would be D83C, so the first call takes 8191 units and the second takes the complete pair.

If the conversion itself yields nothing, `writeText` falls back to `writeBytes`. In practice that means a text longer than an `int` can count, and for such a text the present behaviour is better than silence. I do not fall back after a failed `WriteConsoleW`, because part of the text may already be on the screen and sending the bytes again would repeat it.

One limit follows from converting each call separately. A character whose bytes are divided between two calls to `write` would show as replacement characters, even on a UTF-8 console that might have joined the halves. Holding bytes back would require state per stream, and it would also delay text that should be visible before the next wait for input. Callers probably pass complete messages, so I accept this, but it is worth checking that no message is assembled from partial characters.

A test should create a console screen buffer with read and write access, pass it as the output handle, write é with the output code page set to something other than 65001, and read the cell back with `ReadConsoleOutputCharacterW`. The code page should be the same afterwards. The same test can cover `writeError`, a text with an invalid byte, and a pair that straddles the 8192-unit boundary.

A second test should pass a pipe or a temporary file and compare the bytes exactly, including an invalid one, to show that redirected output is never converted. The existing conversion tests already guard the strict side of `convertToWide` through `wideFromUtf8`. The public declarations do not change, so callers compile as they do now, and the only difference they can notice is what appears on a console.

@@ -32,6 +32,11 @@
 // holding the ROM image keeps working and another program may rename,
 // replace or delete it, as on POSIX.
 constexpr DWORD kRomSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most UTF-16 code units given to the console in one write. It may
+// refuse a request too large for its own heap, so a long text goes out in
+// parts.
+constexpr std::size_t kUnitsPerConsoleWrite = 8192;
 
 bool isModifierOrLockKey(WORD virtualKey) {
   switch (virtualKey) {
@@ -55,7 +60,8 @@
   }
 }
 
-bool writeAll(HANDLE handle, std::string_view text) {
+// The bytes as they are, for a file or a pipe.
+bool writeBytes(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
     const DWORD wanted =
         static_cast<DWORD>(std::min<std::size_t>(text.size(), std::numeric_limits<DWORD>::max()));
@@ -66,6 +72,72 @@
     text.remove_prefix(written);
   }
   return true;
+}
+
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// UTF-8 as UTF-16. `flags` are those of MultiByteToWideChar and decide what
+// becomes of bytes that are no UTF-8: with MB_ERR_INVALID_CHARS the result
+// is nothing, with 0 they turn into U+FFFD.
+std::optional<std::wstring> convertToWide(std::string_view utf8, DWORD flags) {
+  if (utf8.empty()) {
+    return std::wstring();
+  }
+  if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
+  const int utf8Length = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), utf8Length, nullptr, 0);
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, flags, utf8.data(), utf8Length, wide.data(), length) !=
+      length) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// How many code units of `text` the next console write takes: as many as
+// fit, but never the first half of a surrogate pair without the second.
+std::size_t unitsForOneWrite(std::wstring_view text) {
+  if (text.size() <= kUnitsPerConsoleWrite) {
+    return text.size();
+  }
+  const wchar_t last = text[kUnitsPerConsoleWrite - 1];
+  const bool dividesPair = last >= 0xD800 && last <= 0xDBFF;
+  return dividesPair ? kUnitsPerConsoleWrite - 1 : kUnitsPerConsoleWrite;
+}
+
+bool writeUnits(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD wanted = static_cast<DWORD>(unitsForOneWrite(text));
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data(), wanted, &written, nullptr) == FALSE || written == 0) {
+      return false;
+    }
+    text.remove_prefix(std::min<std::size_t>(written, text.size()));
+  }
+  return true;
+}
+
+// The program's UTF-8 text on a standard handle. A console gets it as
+// UTF-16, since it would read bytes in its own code page; a file or a pipe
+// gets the bytes unchanged.
+bool writeText(HANDLE output, std::string_view text) {
+  if (isConsole(output)) {
+    // A byte that is no UTF-8 must not cost the reader the whole message.
+    if (const std::optional<std::wstring> wide = convertToWide(text, 0)) {
+      // No second try with bytes: part of the text may be on the screen.
+      return writeUnits(output, *wide);
+    }
+  }
+  return writeBytes(output, text);
 }
 
 std::optional<WORD> screenAttributes(HANDLE output) {
@@ -149,8 +221,7 @@
 // it is read as UTF-16. A file or a pipe is read as bytes without any
 // translation of line ends.
 TokenReader::Fill standardInputFill(HANDLE input) {
-  DWORD mode = 0;
-  if (input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode) != FALSE) {
+  if (isConsole(input)) {
     return decodingByteOrderMark(consoleLineFill([input](std::span<wchar_t> units) -> std::size_t {
       DWORD got = 0;
       if (ReadConsoleW(input, units.data(), shortLength(units.size()), &got, nullptr) == FALSE) {
@@ -265,24 +336,8 @@
 }
 
 std::optional<std::wstring> wideFromUtf8(std::string_view utf8) {
-  if (utf8.empty()) {
-    return std::wstring();
-  }
-  if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return std::nullopt;
-  }
-  const int utf8Length = static_cast<int>(utf8.size());
-  const int length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8Length, nullptr, 0);
-  if (length <= 0) {
-    return std::nullopt;
-  }
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8Length, wide.data(),
-                          length) != length) {
-    return std::nullopt;
-  }
-  return wide;
+  // Strict: a file name with a replaced character would name another file.
+  return convertToWide(utf8, MB_ERR_INVALID_CHARS);
 }
 
 Handle& Handle::operator=(Handle&& other) noexcept {
@@ -335,11 +390,11 @@
       input_(standardInputFill(input)) {}
 
 void WindowsConsole::write(std::string_view text) {
-  writeAll(output_, text);
+  writeText(output_, text);
 }
 
 void WindowsConsole::writeError(std::string_view text) {
-  writeAll(error_, text);
+  writeText(error_, text);
 }
 
 void WindowsConsole::clearScreen() {
@@ -415,6 +470,10 @@
 }
 
 void prepareProcess() {
+  // The console's output code page stays as it is: it belongs to the console
+  // and a change would outlast this process in the shell that started it.
+  // Text for a console is written as UTF-16, which needs no code page.
+  //
   // Windows gives the process its standard handles as they are: a missing
   // standard handle only makes writes to it fail, it can never be the ROM
   // image. Ctrl+Break and a closed window end the process from another
